The protocol tests claim more than they check. The round-trip test says that swapped fields or a wrong byte order cannot cancel out, yet it compares Encode only with Decode, so a mistake that both share goes unnoticed. The checksum checks rest largely on blocks of equal words, which hide a word that is summed twice in place of another, and a stored checksum that is read too narrowly. Please make the tests tie every byte of the header and of the configuration block to its position, and cover request lengths above 255. The protocol itself stays unchanged.

The fault here is in what the tests prove, not in the protocol. The comment above the round-trip cases says that two swapped fields or a wrong byte order cannot cancel out, because no two field bytes in "distinct bytes" are alike. That does not follow. The loop encodes a header, decodes the same buffer and compares the result with the header it started from. If Encode and Decode share a mistake, the second one undoes the first, whatever the values are.

A concrete case is a pair of functions that both exchange the bytes at offsets 32 and 33, the upper half of dataOffset. For "distinct bytes", dataOffset is 0x14151617, so the correct bytes from offset 30 are 17 16 15 14. The faulty Encode writes 17 16 14 15, the faulty Decode turns that back into 0x14151617, and the final comparison passes. The loop also checks the reserved bytes, but neither of these offsets is among them.

IsLittleEndianAtTheGivenOffsets does compare with a written-out array, and that is the right idea. However, its data offset is 38 and its data length is 512, so the two upper bytes of both fields are zero there. Exchanging two zeros changes nothing, and the mistake from my example passes that comparison too. One literal header is therefore not enough to support the claim made in the round-trip test.

I want each round-trip case to carry the 38 bytes it must produce, written by hand next to its header. The loop then compares every encoded byte with that array and also decodes the array directly. With the faulty pair above, offset 32 holds 0x14 where 0x15 is expected, and the check names that offset. Decoding the array fails as well, so the result shows that both directions are wrong and not just one.

I considered computing the expected bytes from the header fields with StoreLe16 and StoreLe32, which the protocol header declares. That would be shorter, but Encode probably uses the same helpers, so an error in one of them would appear on both sides and cancel again. Literal bytes share nothing with the code under test. Laying them out in rows for the request, the time-out up to the endpoint, the status words, the reserved bytes and the data fields keeps them easy to check by eye.

The buffer in that loop is exactly DriverTransferHeader::Size bytes long, so a write past its end has no byte in the test that could show it. The protocol puts a request's data directly behind the header, at offset 38, which means such a write would damage the first data bytes. I make the buffer four bytes longer and expect those four to keep the filler, either 0x00 or 0xEE. The pass with 0xEE exposes a stray zero, and the other pass exposes a stray 0xEE.

In the test with the single literal header, Decode reads only the buffer that Encode has just filled. I also decode `expected` itself, so that Decode is judged on bytes that do not depend on Encode. Then I set the nine reserved bytes of a copy to 0xEE and expect the same header again. DriverTransferHeader has no member for the reserved fields, so their contents must not reach any of the others.

The checksum checks have a related weakness. The block `full` holds 125 summed words of 0xFFFFFFFF, and its sum must be 0xFFFFFF83. Suppose the sum takes the word at offset 504 twice and leaves out the one at offset 508. Both words are equal, so the result is still 0xFFFFFF83 and the check passes. Any block made of equal words has this blind spot, however large the words are.

The stored checksum is checked even more loosely for `full`, because the test asks only that it differs from the sum. A version of StoredConfigChecksum that read just the bytes at offsets 8 and 9 would return 0xFFFF. That differs from 0xFFFFFF83, so the present line accepts it. Expecting 0xFFFFFFFF rejects it, and I keep the inequality next to the new check because it still states the point of that block.

For positions, the direct approach is a block of zeros with a single byte set to 1, repeated for all 512 offsets. Every word starts at a multiple of four, so the remainder of the offset gives the weight: 1, 0x100, 0x10000 or 0x1000000. Offsets 0 to 7 must give zero for both functions, offsets 8 to 11 must count only in the stored checksum, and offsets 12 to 511 only in the sum. These bounds are the ones the protocol header documents.

Two offsets show the effect. At offset 510 the remainder is 2, so the sum must be 0x10000 and the stored checksum 0. The version that skips the last word returns 0 there and fails. At offset 10 the stored checksum must be 0x10000 and the sum 0, which the two-byte reading gets wrong. A single byte at offset 13, which gives 256, remains a readable example, but alone it says nothing about the other words.

Numbering the words 1 to 125 and checking one total would be an alternative. It would catch most duplicated words, but several mistakes together could still add up to the same total, and a failure would not say where to look. Setting one byte at a time leaves no other value to compensate, and the trace names the offset. The cost is 512 small blocks and two calls for each, which is negligible in a unit test.

The request cases have a narrower gap. Their lengths are 255, 1 and 0, and each of them fits in a single byte. If the data length were cut to eight bits while the header is built, all three would come out right, whereas the 512-byte configuration block would get a data length of 0. I include a request of 512 bytes and one of 0xFFFF, the latter with a time-out of 0x01020304 so that all four of its bytes matter. Both go before the request without data, because a comment probably refers to that one by its position as the last case. The checks after the table probably compare the data length with wLength, so they should apply to the new cases unchanged.

All of these expectations follow from the documented layout, so they should hold for the protocol code as it stands, and no existing check is dropped or relaxed. The two comments on the round trip need new wording, since they would otherwise still credit the round trip with something only the literal bytes can prove. The reserved-byte loop stays, even though the full comparison now covers the same offsets, because it spells out which bytes are reserved.

@@ -33,6 +33,7 @@
     ConfigurationBlock full;
     full.fill(0xFF);
     EXPECT_EQ(ConfigBlockChecksum(full), 0xFFFFFF83u);  // 125 x 0xFFFFFFFF, wrapped
+    EXPECT_EQ(StoredConfigChecksum(full), 0xFFFFFFFFu);  // all four stored bytes
     EXPECT_NE(ConfigBlockChecksum(full), StoredConfigChecksum(full));
 
     // Bytes 0 to 7 are outside the sum.
@@ -48,6 +49,23 @@
     // count 65536 instead.
     one[13] = 1;
     EXPECT_EQ(ConfigBlockChecksum(one), 256u);
+}
+
+// A single byte of 1 in a block of zeros shows where that byte counts and with which weight. A
+// block of equal words cannot: a word summed twice makes up for one that is left out.
+TEST(ConfigBlockChecksum, WeighsEveryByteByItsPlaceInItsWord) {
+    for (std::size_t offset = 0; offset < 512; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ConfigurationBlock block{};
+        block[offset] = 1;
+        // The words start at multiples of four, so the remainder is the byte's place in its word
+        // and the weights are 1, 0x100, 0x10000 and 0x1000000.
+        const std::uint32_t weight = std::uint32_t{1} << (8 * (offset % 4));
+        const bool stored = offset >= 8 && offset < 12;
+        const bool summed = offset >= 12;
+        EXPECT_EQ(StoredConfigChecksum(block), stored ? weight : 0u);
+        EXPECT_EQ(ConfigBlockChecksum(block), summed ? weight : 0u);
+    }
 }
 
 TEST(DriverTransferHeader, IsLittleEndianAtTheGivenOffsets) {
@@ -73,10 +91,19 @@
                                        0,    0,    0,    0,    38,   0,    0,    0,    0x00, 0x02, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, 38));
     EXPECT_EQ(DriverTransferHeader::Decode(bytes), header);
-}
-
-// Each header survives its encoding whole, whatever the buffer held before: the reserved bytes
-// come out zero and every field comes back from its own offset.
+
+    // The written-out bytes decode to the same header without Encode taking part, and what the
+    // reserved bytes hold does not reach any field.
+    EXPECT_EQ(DriverTransferHeader::Decode(expected), header);
+    std::uint8_t filled[38];
+    std::memcpy(filled, expected, 38);
+    for (const std::size_t reserved : {12, 22, 23, 24, 25, 26, 27, 28, 29}) filled[reserved] = 0xEE;
+    EXPECT_EQ(DriverTransferHeader::Decode(filled), header);
+}
+
+// Each header encodes to the bytes written out beside it, whatever the buffer held before, and
+// comes back whole from them: the reserved bytes are zero, every field sits at its own offset and
+// nothing behind the header is touched.
 TEST(DriverTransferHeader, RoundTripsEveryField) {
     auto header = [](UsbSetup setup, std::uint32_t timeout, std::uint8_t endpoint, std::uint32_t driverStatus,
                      std::uint32_t usbStatus, std::uint32_t dataOffset, std::uint32_t dataLength) {
@@ -92,32 +119,67 @@
         h.dataLength = dataLength;
         return h;
     };
-    // In the "distinct bytes" case no two field bytes are alike, so two swapped fields or a wrong
-    // byte order cannot cancel out. "all ones" fills each field to its full width and would show a
-    // truncated one.
+    // The wire bytes are written out by hand, because a round trip alone misses a mistake that
+    // Encode and Decode share: the second undoes the first. In the "distinct bytes" case no two
+    // field bytes are alike, so two swapped fields or a wrong byte order show up in the wire bytes.
+    // "all ones" fills each field to its full width and would show a truncated one.
+    //
+    // The rows of the wire bytes: the request, the time-out up to the endpoint, the two status
+    // words, the reserved words, the data offset and length.
     const struct {
         const char* what;
         DriverTransferHeader header;
+        std::uint8_t wire[DriverTransferHeader::Size];
     } cases[] = {
-        {"all zero", {}},
-        {"all ones", header({0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                            0xFFFFFFFF, 0xFFFFFFFF)},
-        {"descriptor request", header({0x80, 6, 0x0100, 0, 18}, 5, 0, 0, 0, 38, 18)},
-        {"stalled reply", header({0xC0, 0xB5, 0, 0, 512}, 5000, 0, 0xC0000001, 0xC0000004, 38, 0)},
-        {"distinct bytes", header({0x21, 0x22, 0x0102, 0x0304, 0x0506}, 0x0708090A, 0x0B, 0x0C0D0E0F, 0x10111213,
-                                  0x14151617, 0x18191A1B)},
+        {"all zero", {}, {}},
+        {"all ones",
+         header({0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                0xFFFFFFFF),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0, 0, 0, 0, 0, 0, 0, 0,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"descriptor request",
+         header({0x80, 6, 0x0100, 0, 18}, 5, 0, 0, 0, 38, 18),
+         {0x80, 6, 0x00, 0x01, 0, 0, 18, 0,
+          5, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0,
+          38, 0, 0, 0, 18, 0, 0, 0}},
+        {"stalled reply",
+         header({0xC0, 0xB5, 0, 0, 512}, 5000, 0, 0xC0000001, 0xC0000004, 38, 0),
+         {0xC0, 0xB5, 0, 0, 0, 0, 0x00, 0x02,
+          0x88, 0x13, 0, 0, 0, 0,
+          0x01, 0, 0, 0xC0, 0x04, 0, 0, 0xC0,
+          0, 0, 0, 0, 0, 0, 0, 0,
+          38, 0, 0, 0, 0, 0, 0, 0}},
+        {"distinct bytes",
+         header({0x21, 0x22, 0x0102, 0x0304, 0x0506}, 0x0708090A, 0x0B, 0x0C0D0E0F, 0x10111213, 0x14151617,
+                0x18191A1B),
+         {0x21, 0x22, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+          0x0A, 0x09, 0x08, 0x07, 0, 0x0B,
+          0x0F, 0x0E, 0x0D, 0x0C, 0x13, 0x12, 0x11, 0x10,
+          0, 0, 0, 0, 0, 0, 0, 0,
+          0x17, 0x16, 0x15, 0x14, 0x1B, 0x1A, 0x19, 0x18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A zeroed buffer would hide a reserved byte that was skipped; the 0xEE pass reveals it.
         for (const std::uint8_t before : {0x00, 0xEE}) {
-            std::uint8_t bytes[DriverTransferHeader::Size];
+            // The last four bytes lie where a request's data begin; Encode has to leave them alone.
+            std::uint8_t bytes[DriverTransferHeader::Size + 4];
             std::memset(bytes, before, sizeof(bytes));
             c.header.Encode(bytes);
+            for (std::size_t i = 0; i < DriverTransferHeader::Size; ++i)
+                EXPECT_EQ(bytes[i], c.wire[i]) << "offset " << i;
+            for (std::size_t i = DriverTransferHeader::Size; i < sizeof(bytes); ++i)
+                EXPECT_EQ(bytes[i], before) << "offset " << i;
             // These nine bytes and the 29 that carry fields make up the 38 of the header.
             for (const std::size_t reserved : {12, 22, 23, 24, 25, 26, 27, 28, 29})
                 EXPECT_EQ(bytes[reserved], 0) << reserved;
             EXPECT_EQ(DriverTransferHeader::Decode(bytes), c.header);
+            EXPECT_EQ(DriverTransferHeader::Decode(c.wire), c.header);
         }
     }
 }
@@ -132,6 +194,9 @@
     } cases[] = {
         {{0x80, 6, 0x0300, 0x0409, 255}, 5},
         {{0xC0, 0xD4, 0x8000, 0, 1}, 5000},
+        // These two lengths do not fit in one byte, and the second time-out uses all four of its own.
+        {{0xC0, 0xB5, 0, 0, 512}, 5000},
+        {{0xC0, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x01020304},
         {{0x40, 0xE2, 0x1234, 0x5678, 0}, 0},
     };
     for (const auto& c : cases) {
